Layout detection recognises a column of three-digit issue numbers as a counter only if it moves by one on each line. When the opening lines cross a new year, as in 364, 365, 001, 002, the column is no longer recognised and looks like a column of draws. A counter that starts again at 001 once should still be recognised, oldest or newest first.

Gather compares each three-digit value with the one before it in the same column. The difference d has to be 1 or -1 and has to match the step before it, otherwise stepping becomes false and stays false. After the loop, consecutive is set when stepping has survived and the column held at least three values. This is a good test for a running number within one year, but a number that restarts each year breaks it at the restart. For 364, 365, 001, 002 the differences are 1, -364 and 1, so the second one clears stepping and consecutive ends up false. The column then probably counts as a possible draw beside the real one, which column_choice.cpp would see through Candidates.

The restart has a recognisable shape, so I can treat it as a step in the counter's own direction. Going up, a larger value is followed by 001; going down, 001 is followed by a larger value. In both cases the sign of d is opposite to the counter's direction, so I derive the direction from which side holds the 1, and use that in place of d. For 364, 365, 001, 002 the directions become 1, 1 and 1, and the column is consecutive. For 002, 001, 365, 364 they become -1, -1 and -1, with the same result. A restart as the first pair also works, because step is still 0 there and takes its direction from the restart.

The simpler idea of ignoring any one jump is too loose: 101, 102, 357, 358 would then pass as a counter, although nothing about the jump suggests a restart. Requiring 1 on the correct side keeps that sequence out. I also allow a single restart per column, since a second one in the opening lines is unlikely for a yearly number, and each exception makes it easier for real draws to pass. Values between 001 and 002 need care: a difference of exactly 1 or -1 remains an ordinary step, so 001, 002, 001 still fails for changing direction.

The minimum length matters too. With three values, draws such as 002, 001, 357 would now satisfy the direction test, and a short file could lose its real draw column. The restart itself says little, so I ask for four values when there is one, which leaves two ordinary steps as evidence, just as three values do without a restart. The cost is that 365, 001, 002 alone is still not recognised, which I accept.

Tests should pin down a file with a three-digit issue column and a draw column whose lines cross the year in each direction, and check that the draw column is chosen. They should also cover a three-line column containing an apparent restart, a column with two restarts, and a jump that does not involve 001, none of which may count as a counter. Columns without a restart follow the same conditions as before. The label probably depends on consecutive as well, so a test that checks label_columns for the year-crossing file is worthwhile.

@@ -292,13 +292,14 @@
 }
 
 // One pass over the lines that fit collects, per column, the counts of each field kind, digit
-// runs, four-digit values and years. last, step and stepping follow whether the three-digit values
-// move by one in a single direction.
+// runs, four-digit values and years. last, step, stepping and restarted follow whether the
+// three-digit values move by one in a single direction, starting again at 001 at most once.
 void Detector::Gather() {
     cols_.assign(columns_, Column{});
     std::vector<std::optional<int>> last(columns_);
     std::vector<int> step(columns_, 0);
     std::vector<bool> stepping(columns_, true);
+    std::vector<bool> restarted(columns_, false);
     std::vector<std::size_t> values(columns_, 0);
     std::vector<bool> varied(columns_, false);
     for (const auto& s : lines_) {
@@ -331,11 +332,22 @@
                 const int n = (v[0] - '0') * 100 + (v[1] - '0') * 10 + (v[2] - '0');
                 if (last[c]) {
                     const int d = n - *last[c];
+                    // An issue number that starts again each year: 365, 001 is a step up, and
+                    // 001, 365 (newest first) a step down.
+                    int restart = 0;
+                    if (n == 1 && d < -1) {
+                        restart = 1;
+                    } else if (*last[c] == 1 && d > 1) {
+                        restart = -1;
+                    }
+                    const int way = restart != 0 ? restart : d;
                     // Each step must be +1 or -1 and match the step before: 101, 102, 103 keep
-                    // stepping, but 101, 102, 101 stop it.
-                    stepping[c] =
-                        stepping[c] && (d == 1 || d == -1) && (step[c] == 0 || step[c] == d);
-                    step[c] = d;
+                    // stepping, but 101, 102, 101 stop it. A second restart stops it too.
+                    stepping[c] = stepping[c] && (way == 1 || way == -1) &&
+                                  (step[c] == 0 || step[c] == way) &&
+                                  (restart == 0 || !restarted[c]);
+                    restarted[c] = restarted[c] || restart != 0;
+                    step[c] = way;
                 }
                 last[c] = n;
                 ++values[c];
@@ -344,8 +356,10 @@
     }
     for (std::size_t c = 0; c < columns_; ++c) {
         // Needs at least three values, so two draws that happen to differ by one are not taken for
-        // a counter.
-        cols_[c].consecutive = stepping[c] && values[c] >= 3;
+        // a counter. A restart is no evidence of counting, so with one it takes a fourth value:
+        // the draws 002, 001, 357 are no counter.
+        const std::size_t enough = restarted[c] ? 4 : 3;
+        cols_[c].consecutive = stepping[c] && values[c] >= enough;
         if (varied[c]) {
             cols_[c].constant.reset();
         }
